An accepted page call whose answer is let go unused by a service or the command handler never settles, so the page waits for ever. The JavaScript context and script message reply taken for that call are never released either. They also leak when the answer arrives after the shell has gone.

While the shell is running, such a call should be rejected with an error naming the command. What is held for a call should be let go on the main thread however the call ends. The bridge should stop releasing GLib references and timer data by hand.

For each accepted message, on_script_message takes one reference on the JSCContext with g_object_ref and one on the WebKitScriptMessageReply with webkit_script_message_reply_ref. Both are captured as raw pointers in the sink of the Answer. Exactly one piece of code gives them back, the deliver lambda, and it does so after it has handed the envelope to the page. The references are therefore released only if that lambda runs.

There are several ways for it not to run. The sink may never be called, because whoever received the answer destroyed it without using it. The sink may be called after the shell has gone, in which case weak.lock() returns null and deliver is discarded as a local variable. The posted work may also be destroyed unrun. In each case the captured raw pointers disappear and nothing drops the two references.

The first case also hurts the page. The comment on dropped calls says that WebKit reports undefined when a reply is let go unanswered, and that the relay passes this on to nobody. An accepted call is worse off, because its reply is not even let go. Either way the page's promise stays pending, and the page cannot tell a lost call from a slow one.

Take the command plugin:http|fetch, and suppose the service destroys its reply callback on some early return. Under the present code the sink never runs, the context and the reply each keep one extra reference, and the page hears nothing. With the new code the last copy of the answer takes a PendingReply down with it. The page then gets the envelope form for a failure, with ok false and the error text "Command plugin:http|fetch ended without an answer".

For the second example, suppose a handler answers with the value 42 from a worker thread after the shell has been destroyed. Today the sink builds the envelope, fails to lock the shell and leaves both references behind. In the new settle the lock is tried first. When it fails, the target is reset and no envelope is built. There is still no delivery, which is right because there is no shell to post through, but the references are now on their way to being dropped.

I split the work into two small types local to this file. ReplyTarget owns the two WebKit references through GObjectPtr and a GlibPtr instantiation for the script message reply. PendingReply stands for the open call: it knows the command name, holds the shell weakly and settles at most one time by giving its target away. If its destructor still finds a target, nobody has answered, and it settles the call with an error itself.

Moving to owning handles inside the existing lambda would not be enough. These handles are move-only, while both the Answer's sink and the work passed to post_to_main are std::function objects, which need copyable callables. The target is therefore shared through a shared_ptr. Handles alone would also fix only the leak, since the page would still be left without a result.

Threads decide how the release has to work. An Answer may be called or destroyed on any thread, and the present code is careful to touch the JavaScript value and the reply on the main thread alone. A plain shared_ptr would drop the last GObject reference wherever the last holder happens to be. The deleter therefore moves the target into invoke_on_main, which runs at once on the loop's thread and otherwise queues the work for the loop's next turn.

Delivery itself keeps going through post_to_main and does not switch to invoke_on_main. The latter runs inline on the loop's thread, and that could change the order in which a reply and other posted work reach the page. I have no reason to disturb that order, so only the release uses invoke_on_main.

The order of steps inside settle matters as well. The envelope is made before m_target is moved away. If reply_envelope were to throw, the PendingReply would still own its target, and its destructor would still send the generic error. The destructor catches whatever settling throws and logs one line, because an exception leaving a destructor would end the process.

No lock is needed for m_target. Answer promises to settle a call exactly once and to ignore later answers, so settle is called by at most one thread. The destructor runs only when the last shared_ptr to the PendingReply is dropped, and the reference count orders that after any earlier settle. Once an answer has been given, m_target is empty and the destructor does nothing, so an ordinary call gets one reply, as it does now.

One consequence has to be checked before this goes in. A handler that returns true and deliberately never answers, for instance because it is ending the program, will now have its call rejected if the shell is still alive when the answer is let go. The contract in the headers says that every call is answered, so I consider the rejection correct. A handler that keeps its copy of the answer for later is unaffected. Dropped messages are unaffected too, because they return before a PendingReply is made.

The burst timer in note_dropped_call has the same habit on a smaller scale: it allocates a weak_ptr with new and passes a hand-written delete as the destroy notify. That is correct today, but add_timeout_once does exactly this for any callable, with the same priority and a single run. Using it leaves the lambda owning the weak pointer and still clears m_dropped_report before reporting, so the 1000 millisecond burst behaves as before.

Tests should pin down both outcomes of an accepted call. A service that destroys its reply unused should lead to one rejection carrying the command name, and a service that answers and then destroys the callback should lead to one reply only. A handler that returns true and answers later from another thread should still resolve the call. For the leak, a weak reference on the context, checked after the shell has gone and the loop has turned once more, would show that a late answer keeps nothing alive. If the loop has already ended, a queued release may never run, but by then the process is about to exit.

@@ -3,14 +3,89 @@
  * The trampoline finds the shell behind the signal's data; on_script_message drops what does not
  * parse or has the wrong key, then sends a service command through the permission check to its
  * service and any other command to the builder's handler. Answers may come later and from another
- * thread, so they go back to the page through post_to_main. Dropped calls are counted in bursts
- * and logged together.
+ * thread, so they go back to the page through post_to_main. An accepted call that is let go of
+ * without an answer is settled with an error. Dropped calls are counted in bursts and logged
+ * together.
  */
 #include "shell/webkitgtk/webkit_internal.hpp"
 
+#include "common/glib_ptr.hpp"
 #include "shell/bridge_protocol.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vorn::shell::gtk {
+
+namespace {
+
+using ScriptMessageReplyPtr = GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_ref, webkit_script_message_reply_unref>;
+
+// What it takes to reach the page with one reply. Used and released on the main thread alone: the
+// last holder may be on any thread, so the deleter sends the references there.
+struct ReplyTarget {
+    GObjectPtr<JSCContext> context;
+    ScriptMessageReplyPtr reply;
+
+    static std::shared_ptr<ReplyTarget const> hold(JSCContext* context, WebKitScriptMessageReply* reply)
+    {
+        return std::shared_ptr<ReplyTarget const>(
+            new ReplyTarget { GObjectPtr<JSCContext>::ref(context), ScriptMessageReplyPtr::ref(reply) },
+            [](ReplyTarget* target) {
+                invoke_on_main([owned = std::unique_ptr<ReplyTarget>(target)]() mutable { owned.reset(); });
+            });
+    }
+    void send(std::string const& envelope) const
+    {
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+};
+
+// One accepted call that the page still waits for. If it goes before settle has run, nobody is
+// left to answer, and the call is settled with an error.
+class PendingReply {
+public:
+    // The shell is held weakly, so that a service slow to answer does not keep it alive.
+    PendingReply(std::weak_ptr<WebKitShell> shell, std::string command, std::shared_ptr<ReplyTarget const> target)
+        : m_shell(std::move(shell))
+        , m_command(std::move(command))
+        , m_target(std::move(target))
+    {
+    }
+    PendingReply(PendingReply const&) = delete;
+    PendingReply& operator=(PendingReply const&) = delete;
+    ~PendingReply()
+    {
+        if (!m_target)
+            return;
+        try {
+            settle(make_error("Command " + m_command + " ended without an answer"));
+        } catch (...) {
+            log_error("[Bridge] a page call without an answer could not be settled");
+        }
+    }
+    void settle(CommandResult const& result)
+    {
+        auto shell = m_shell.lock();
+        if (!shell) {
+            m_target.reset();
+            return;
+        }
+        // Made before the target is given away, so a failure here leaves the call open for the
+        // destructor.
+        auto envelope = reply_envelope(result);
+        shell->post_to_main([target = std::move(m_target), envelope = std::move(envelope)] { target->send(envelope); });
+    }
+
+private:
+    std::weak_ptr<WebKitShell> m_shell;
+    std::string m_command;
+    std::shared_ptr<ReplyTarget const> m_target;
+};
+
+}
 
 // The ViewBinding in data holds the shell weakly, so a message that comes after the shell has gone
 // is returned to WebKit as not handled.
@@ -23,7 +98,8 @@
     try {
         return shell->on_script_message(binding->label, binding->view, value, reply) ? TRUE : FALSE;
     } catch (...) {
-        // Nothing may unwind into GLib; the call itself has been answered by on_script_message.
+        // Nothing may unwind into GLib. A call that already had its PendingReply is settled by it
+        // once the last holder of the answer lets go.
         log_error("[Bridge] a page call failed while it was handed on");
         return TRUE;
     }
@@ -32,7 +108,8 @@
 bool WebKitShell::on_script_message(std::string const& label, WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* reply)
 {
     // A dropped call's reply is let go unanswered: WebKit then hands the relay an undefined, which
-    // it passes on to nobody, so the call never settles and nothing is held for it here.
+    // it passes on to nobody, so the call never settles. Only an accepted call gets a PendingReply,
+    // so nothing is held for a dropped one here.
     if (!jsc_value_is_string(value)) {
         note_dropped_call(DropReason::NotABridgeMessage);
         return true;
@@ -53,26 +130,12 @@
     // The view's own URI tells which page called; nothing in the message is trusted for that.
     char const* uri = webkit_web_view_get_uri(view);
     std::string page_url = uri ? uri : "";
-    // The answer may be given after this signal has returned, so the context and the reply each
-    // get a reference of their own, which the delivery below releases.
-    auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
-    auto* held = webkit_script_message_reply_ref(reply);
-    // Weak, so that a service slow to answer does not keep the shell alive.
-    std::weak_ptr<WebKitShell> weak = weak_from_this();
-    Answer answer([weak, context, held](CommandResult const& result) {
-        auto envelope = reply_envelope(result);
-        // Only the envelope text is made on the answering thread; the JavaScript value and the
-        // reply are touched on the main thread alone.
-        auto deliver = [context, held, envelope = std::move(envelope)] {
-            auto* reply_value = jsc_value_new_string(context, envelope.c_str());
-            webkit_script_message_reply_return_value(held, reply_value);
-            g_object_unref(reply_value);
-            webkit_script_message_reply_unref(held);
-            g_object_unref(context);
-        };
-        if (auto shell = weak.lock())
-            shell->post_to_main(std::move(deliver));
-    });
+    // The answer may be given after this signal has returned, so the context and the reply are held
+    // by the answer, which every copy of it shares. Only the envelope text is made on the answering
+    // thread.
+    auto pending = std::make_shared<PendingReply>(
+        weak_from_this(), message->cmd, ReplyTarget::hold(jsc_value_get_context(value), reply));
+    Answer answer([pending = std::move(pending)](CommandResult const& result) { pending->settle(result); });
 
     // Copied first: the command is moved into the PageCall below, and the error texts still need
     // its name.
@@ -86,6 +149,8 @@
             return true;
         }
         PageCall call { std::move(message->cmd), std::move(message->args), label, page_url, shared_from_this(), answer };
+        // A handler that takes the call and lets its answer go unused leaves the settling to the
+        // PendingReply.
         if (!m_builder.command_handler()(std::move(call)))
             answer(make_error(ErrorCode::NotFound, "Command " + name + " not found"));
     } catch (std::exception const& e) {
@@ -103,19 +168,16 @@
         return;
     // The first drop of a burst opens a second in which the others are only counted.
     constexpr guint BURST_MS = 1000;
-    // The timer owns its weak pointer, and GLib deletes that with the source, whether the timer
-    // fired or the destructor removed it.
-    m_dropped_report = g_timeout_add_full(G_PRIORITY_DEFAULT, BURST_MS,
-        [](gpointer data) -> gboolean {
-            if (auto shell = static_cast<std::weak_ptr<WebKitShell>*>(data)->lock()) {
-                // Cleared before reporting: the source ends with this callback, and the destructor
-                // must not remove one that has already gone.
-                shell->m_dropped_report = 0;
-                shell->report_dropped_calls();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<WebKitShell>(weak_from_this()), [](gpointer data) { delete static_cast<std::weak_ptr<WebKitShell>*>(data); });
+    // The timer owns its weak pointer, which goes with the source, whether the timer fired or the
+    // destructor removed it.
+    m_dropped_report = add_timeout_once(BURST_MS, [weak = weak_from_this()] {
+        if (auto shell = weak.lock()) {
+            // Cleared before reporting: the source ends with this callback, and the destructor
+            // must not remove one that has already gone.
+            shell->m_dropped_report = 0;
+            shell->report_dropped_calls();
+        }
+    });
 }
 
 void WebKitShell::report_dropped_calls()
@@ -149,6 +211,8 @@
     }
     for (auto& service : m_services) {
         if (service->name() == key->group) {
+            // The callback carries a copy of the answer, so a service that destroys it unused has
+            // let go of the call, which is then settled with an error.
             service->handle(ServiceCall { key->command, std::move(args), label, page_url, std::move(scopes) },
                 [answer](Result<nlohmann::json> result) { answer(std::move(result)); });
             return;
